The data table tests check which rows the plain sheet read takes, but say nothing about the reads used for copying a sheet and for analyses, which choose rows by different rules. A mistake there could drop a user's rows from a converted sheet without any test failing. Please cover both reads. The copy read should keep rows with text but no components, leave out empty rows, and reach far-right columns. The analysis read should choose rows by the columns it is given. Also check that a row without components passes through ternary normalisation and coordinate writing unchanged.

The header comment names `MODULE21::ReadActiveGrid` as the read under test, and the row selection pinned next to it belongs to that function: `TableRows` must be `{2, 5}`, so sheet rows 3 and 4 are not samples. `MODULE21` also declares `ReadActiveGridForCopy` and `ReadActiveGridAnalyses`, whose contracts pick rows differently. The comment mentions neither, and I want their rules stated as checks too.

The risk is a quiet one. If the copy read began to apply the plain read's component rule, a row such as `2, y, 1, 1, text` would vanish from the sheet made from it, with no error box to say so. The plain read's checks would still pass, because dropping that row is exactly what they expect of the plain read.

For the copy read I use a sheet with a complete row, a row whose components are `text`, empty and `0`, an empty row, and another complete row. The plain read takes sheet rows 2 and 5 from such a layout. The copy read should give a `SampleCount` of 3 and source rows `{2, 3, 5}`. I check the texts as well as the count, because the right number of samples could still hide the wrong cells: sample 2 must hold `2` in column 1 and `text` in column 5.

The same test sets two cells far to the right: `note` in column 40 of the row without components, and the heading `Y` in column 47. The copy read should keep both, with `HeadingCount` at 47. Placing `note` in row 3 matters, since that row is a sample only under the copy rule. Both columns stay below 50, so the table can hold them.

The analysis read depends on its argument, so one call would not show much. I read one sheet three times with different columns. With columns 8 and 10, the first data row qualifies through its 50 and the third through -1, while the second, whose 5 sits in column 5, does not. With column 5 alone, just the second row qualifies. With column 9, which is empty in every row, there are no samples. The third row also has `text` in column 8, but I claim nothing separate for that cell because its -1 already qualifies the row.

Using -1 instead of another positive number is deliberate. The rule is a value other than 0, and a test for values greater than 0 would pass on friendlier data. Repeating the read on the same sheet also shows that a later call replaces the earlier selection, because `DataTable(1, 1)` must change from `1` to `2`.

Normalisation is where a sample without components could do harm. The neighbouring test on a zero sum expects the run to stop, but its sample has components 1, -1 and 0, which cancel each other. A sample whose components are all 0 is a different case, and the contract of `NormalizeTernary` says that it keeps its cells. I put such a sample between two that hold 1, 1 and 2. The outer ones must both become ` 25` in column 5, and the middle one must keep `text`, an empty cell and `0`. Checking sample 3 is what proves that the run did not stop at sample 2, and the empty `host->boxes` proves that nothing was reported.

The last step is the new sheet, since that is what the user sees. After the copy read and the normalisation, `WriteCoordinates` should put `25.00`, `25.00` and `50.00` in the first data row, the row without components exactly as it was in the second, and the last sample in sheet row 4. In the source that last sample is in row 5, so its position also confirms that the empty row was left out. I compare seven columns, which covers the sample's identity, symbol, colour and three components.

I considered extending the existing plain-read tests with calls to the other reads. That would mix two rules under names that describe one of them, so a failure would be harder to place. Separate tests beside the related ones keep each name truthful, and the existing checks stay as they are. I also considered checking `TableRows` after the other two reads, but the copy read has its own output for source rows, and for the analysis read the sample numbers in column 1 identify the rows just as well.

No production code has to change, because every expectation follows from the declared behaviour of these functions. I leave out what they promise less clearly, such as how a failed copy read sets its flags. The header comment should name the two further reads, since it would otherwise describe a narrower subject than the tests have.

@@ -1,6 +1,7 @@
 /*
  * Tests the read of the active sheet into the global sample arrays and text table
- * (MODULE21::ReadActiveGrid), the ternary and QAPF normalisations that work on those arrays, and
+ * (MODULE21::ReadActiveGrid), the reads for copying a sheet and for analyses, which choose their
+ * rows differently, the ternary and QAPF normalisations that work on those arrays, and
  * the commands that write results back to a sheet. Each test fills the sheet through the fixture,
  * sets any column-assignment globals it needs, reads, and then checks SampleCount, HeadingCount,
  * ColumnHeadings, DataTable, the X, Y, Z and F arrays, or the message boxes the host recorded.
@@ -69,10 +70,41 @@
     EXPECT_EQ(TableRows, (std::vector<int>{2, 5}));
 }
 
+TEST_F(DataTableTest, TheReadForACopyKeepsRowsWithoutComponentsAndFarColumns) {
+    // Row 3 has no components but holds text, so a copy must keep it; only the empty row 4 goes.
+    fill({"h", "1\tx\t1\t1\t10\t20\t30", "2\ty\t1\t1\ttext\t\t0", "", "3\tz\t1\t1\t1\t2\t3"});
+    grid().SetText(40, 3, "note");
+    grid().SetText(47, 1, "Y");
+    std::vector<int> sourceRows;
+    MODULE21::ReadActiveGridForCopy(&sourceRows);
+    ASSERT_EQ(SampleCount, 3);
+    EXPECT_EQ(sourceRows, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(DataTable(1, 2), "2");
+    EXPECT_EQ(DataTable(5, 2), "text");
+    EXPECT_EQ(DataTable(40, 2), "note");
+    EXPECT_EQ(DataTable(1, 3), "3");
+    EXPECT_EQ(HeadingCount, 47);
+    EXPECT_EQ(HeadingAt(47), "Y");
+}
+
 TEST_F(DataTableTest, ARowWithOnlyTheFourthComponentIsNoSample) {
     // Columns 5 to 7 are zero; the 50 in column 8 alone does not make the row a sample.
     fill({"h", "1\tx\t1\t1\t0\t0\t0\t50"});
     MODULE21::ReadActiveGrid();
+    EXPECT_EQ(SampleCount, 0);
+}
+
+TEST_F(DataTableTest, TheReadForAnalysesTakesRowsByTheColumnsGiven) {
+    // The rows have their values in columns 8, 5 and 10; a negative value counts as one too.
+    fill({"h", "1\tx\t1\t1\t0\t0\t0\t50", "2\ty\t1\t1\t5", "3\tz\t1\t1\t\t\t\ttext\t\t-1"});
+    MODULE21::ReadActiveGridAnalyses({8, 10});
+    ASSERT_EQ(SampleCount, 2);
+    EXPECT_EQ(DataTable(1, 1), "1");
+    EXPECT_EQ(DataTable(1, 2), "3");
+    MODULE21::ReadActiveGridAnalyses({5});
+    ASSERT_EQ(SampleCount, 1);
+    EXPECT_EQ(DataTable(1, 1), "2");
+    MODULE21::ReadActiveGridAnalyses({9});  // empty in every row
     EXPECT_EQ(SampleCount, 0);
 }
 
@@ -317,6 +349,21 @@
     EXPECT_EQ(MsgBoxAnswer, qvrt::vbOK);
 }
 
+TEST_F(NormalizeTest, ACopiedSampleWithoutComponentsKeepsItsCellsAndTheRunGoesOn) {
+    // Unlike components that cancel out, components that are all 0 are no error: sample 2 is
+    // passed over and sample 3 is still normalised.
+    fill({"h", "1\tx\t1\t1\t1\t1\t2", "2\ty\t1\t1\ttext\t\t0", "3\tz\t1\t1\t1\t1\t2"});
+    MODULE21::ReadActiveGridForCopy();
+    ASSERT_EQ(SampleCount, 3);
+    MODULE21::NormalizeTernary();
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_EQ(DataTable(5, 1), " 25");
+    EXPECT_EQ(DataTable(5, 2), "text");
+    EXPECT_EQ(DataTable(6, 2), "");
+    EXPECT_EQ(DataTable(7, 2), "0");
+    EXPECT_EQ(DataTable(5, 3), " 25");
+}
+
 TEST_F(NormalizeTest, QapfGivesThePlagioclaseRatioAndLeavesTheTable) {
     // Sample 1's ratio of 25 is 10 / (30 + 10) × 100; sample 2, with both zero, gets 0 and its X
     // becomes 5 / 5 × 100 = 100. The table text is not rewritten.
@@ -377,6 +424,19 @@
     EXPECT_EQ(XValues.Bound(), -1);
 }
 
+TEST_F(WriteBackTest, CoordinatesOfACopyKeepTheRowsWithoutComponentsAsRead) {
+    // The empty row 4 is left out, so the sample from row 5 lands in row 4 of the new sheet.
+    fill({"h", "1\tx\t1\t1\t1\t1\t2", "2\ty\t1\t1\ttext\t\t0", "", "3\tz\t1\t1\t1\t1\t2"});
+    MODULE21::ReadActiveGridForCopy();
+    MODULE21::NormalizeTernary();
+    MODULE21::WriteCoordinates();
+    Main1* made = active();
+    ASSERT_NE(made, sheet);
+    EXPECT_EQ(rowText(2, 7, made), "1\tx\t1\t1\t25.00\t25.00\t50.00");
+    EXPECT_EQ(rowText(3, 7, made), "2\ty\t1\t1\ttext\t\t0");
+    EXPECT_EQ(rowText(4, 7, made), "3\tz\t1\t1\t25.00\t25.00\t50.00");
+}
+
 TEST_F(WriteBackTest, WritingCoordinatesTwiceOpensNoSecondSheet) {
     fill({"h", "1\tx\t1\t1\t1\t1\t1"});
     MODULE21::ReadActiveGrid();
